Writing a frame file sends every byte of the canvas to the disk, even where long stretches of it are only zeros, such as large areas of all-zero pixels. With gigabytes of frames per run, that costs transfer time and disk space for data that carries nothing.

Frame files should not spend either on long zero stretches where the file system supports sparse files. Short stretches may still be written normally. A reader must get exactly the same bytes and the same file length as today, and failures must be reported as they are now.

writeFrameFile puts both headers and the canvas into one AlignedBuffer and hands the whole of it to writeFileUncached with a path, the buffer and a length. Nothing in that call says anything about the contents, so a canvas that is mostly zero costs as much as a busy one. A 32-bit pixel whose four bytes are zero is a plausible background value, so bars, margins and blank frames can probably produce long runs of such bytes.

writeFileUncached already has a way to avoid this cost. Its fourth parameter, `zeros`, takes ranges that the caller knows to be zero, and it leaves them as holes that read back as zeros. The parameter defaults to an empty span, and writeFrameFile relies on that default. What is missing is the knowledge of where the zeros are, and this function is a good place to gather it, because it holds the finished file image just before the write.

The contract on `zeros` shapes the search. The ranges must be ascending, must not overlap, must start on a block boundary and must end on a block boundary or at the file size. I therefore walk the image in steps of kDirectAlignment, test each block as a whole and join neighbouring zero blocks into one run. A non-zero block closes the run before it, and the next run can start right behind that block. If the final block is partial and not zero, the next start equals the file size, so the closing step sees an empty run and records nothing.

I search the assembled buffer and not `canvasBytes`. The two headers take 14 plus 40 bytes, so the canvas starts at offset 54 in the file, and block boundaries of the file do not fall on block boundaries of the canvas. Searching the canvas would mean translating every offset and treating the first block specially. In the buffer the offsets are already file offsets. The first block contains the headers, which are never all zero, so it is always written without a special case.

Another option is to let the caller pass the known blank areas, since the geometry of a run is fixed. That would change the signature of writeFrameFile and would miss blank areas that come from the picture itself. Looking at the bytes needs no agreement with anyone and cannot declare a range zero that is not. The price is a second pass over the buffer. The test for one block checks its first byte and then compares the block with itself shifted by one byte through memcmp, so a block with picture content usually ends the test early, and zero blocks are read to their end.

Not every zero block deserves a hole. Each hole splits the write into more pieces and can fragment the file, so a picture with many small dark patches could become slower to write. I set a minimum of 64 KiB for a hole, which is 16 blocks of 4096 bytes. A run of 8 zero blocks, 32768 bytes, is still written as ordinary data. The exact limit is a judgement and not a measured optimum, but it also keeps the list of ranges short.

Take a 1000 x 500 canvas that is entirely zero. The file has 2,000,054 bytes, and at present the writer receives that length with no zero ranges, so all of it counts as data. With the search, the first block is kept because of the headers, and the single range from 4096 to 2,000,054 is passed along, which leaves 4096 bytes to write. A 2 x 1 canvas gives a file of 62 bytes, which is one partial block that starts with the headers. Its list of ranges is empty, so the call means the same as it does today.

The error path stays as it is: a non-zero result from writeFileUncached still becomes the path and the errno text, and a buffer that is too small still gives the ENOMEM text. The length passed to the writer is also the same sum as before. I give that sum the name `fileSize`, because the allocation, its check, the search and the write must all agree on it. What someone can notice from outside is that a frame file may occupy fewer disk blocks than its length suggests.

A test should write a canvas with a long zero area between two non-zero areas and compare the bytes read back and the file length with the expected image. A second canvas should be zero up to its very end, because there the range ends at the file size and not on a block boundary. A zero run just below the minimum is worth a case as well. I would not assert the number of allocated disk blocks, since that depends on the file system under the test folder.

@@ -1,7 +1,8 @@
 /*
  * Names, heads and writes the BMP frame files. makeFrameFileHeaders fills both headers once per
  * run, and writeFrameFile puts them in front of each canvas in one aligned buffer and writes it as
- * temp<number>.bmp in the folder.
+ * temp<number>.bmp in the folder. Long runs of zero bytes are not written but left as holes in the
+ * file, which read back as the same zeros.
  */
 #include "conversion/frame_files.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/uncached_file.h"
 
@@ -20,6 +22,36 @@
 template <size_t N>
 void putLittleEndian(std::array<uint8_t, N>& bytes, size_t offset, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The shortest run of zero bytes that is left as a hole. Every hole splits the write into more
+// transfers, so a shorter run is cheaper to write than to skip.
+constexpr size_t kMinHoleBytes = 16 * kDirectAlignment;
+
+// True when all `size` bytes at `data` are zero; `size` is at least 1.
+bool isAllZero(const uint8_t* data, size_t size) {
+  // If the first byte is zero and every byte equals the one after it, all of them are zero. A block
+  // with picture content usually fails within its first few bytes.
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The runs of whole zero blocks in the first `size` bytes of `data` that are worth a hole, in the
+// form writeFileUncached takes: ascending, each starting on a block boundary and ending on one or
+// at `size`. The last block may be a partial one.
+std::vector<ByteRange> findHoles(const uint8_t* data, size_t size) {
+  std::vector<ByteRange> holes;
+  size_t runBegin = 0;  // where the current run of zero blocks starts
+  const auto closeRun = [&](size_t runEnd) {
+    if (runEnd - runBegin >= kMinHoleBytes) holes.push_back({runBegin, runEnd});
+  };
+  for (size_t begin = 0; begin < size; begin += kDirectAlignment) {
+    const size_t blockSize = std::min(kDirectAlignment, size - begin);
+    if (isAllZero(data + begin, blockSize)) continue;
+    closeRun(begin);
+    runBegin = begin + blockSize;
+  }
+  closeRun(size);
+  return holes;
 }
 
 FrameFileResult failure(const std::string& path, int error) {
@@ -67,17 +99,21 @@
                                size_t canvasSize) {
   const std::string path = frameFilePath(folder, frameNumber);
   const size_t headerBytes = headers.fileHeader.size() + headers.infoHeader.size();
-  AlignedBuffer file(headerBytes + canvasSize);
+  const size_t fileSize = headerBytes + canvasSize;
+  AlignedBuffer file(fileSize);
   // A buffer smaller than requested means the allocation failed, and it is reported with the
   // ENOMEM text.
-  if (file.size() < headerBytes + canvasSize) return failure(path, ENOMEM);
+  if (file.size() < fileSize) return failure(path, ENOMEM);
   std::copy(headers.fileHeader.begin(), headers.fileHeader.end(), file.data());
   std::copy(headers.infoHeader.begin(), headers.infoHeader.end(),
             file.data() + headers.fileHeader.size());
   std::memcpy(file.data() + headerBytes, canvasBytes, canvasSize);
+  // The search runs over the assembled file and not over the canvas, because the headers shift the
+  // canvas against the block boundaries. The first block holds the headers and is always written.
+  const std::vector<ByteRange> holes = findHoles(file.data(), fileSize);
   // writeFileUncached returns 0 on success and otherwise an errno value, which becomes "path:
   // reason".
-  const int error = writeFileUncached(path, file, headerBytes + canvasSize);
+  const int error = writeFileUncached(path, file, fileSize, holes);
   if (error != 0) return failure(path, error);
   return {true, {}};
 }
